The test that checks the phase plan comparison changes one value at a time in boss 2's plan, but several parts of a plan are not tried there: the start of a row, the order of two calls, the upper window bound, the gate, the wrap threshold, the time-out bounds, the move and the draw. Changes to the rows called before the move are not tried either, and boss 2 has no such rows. Please cover these too, using boss 1 for the rows before the move, so that a comparison that skips one of them is noticed. The existing cases must keep their expected reports.

The test takes a plan of the game, changes one thing in a copy, runs `plantable::Compare` against the literal table and expects exact report lines. It guards the guard: if the comparison stopped looking at a field, the tests that hold the real plans against their tables would go on passing, and a wrong value in that field would go unnoticed.

The present cases leave gaps. The window case sets `windowLow`, the wrap case sets `wrapTo`, and the defeat case replaces `defeat`. Their counterparts `windowHigh`, `wrapAt`, `move` and `draw` have no case, nor do `gateHigh` and the two time-out bounds. A comparison that forgot `gateHigh`, for instance, would get through the whole loop without a failure.

The larger gap is the list of rows called before the move. The loop starts every pass from `kBoss2Phase`, hands the change a copy of that plan's timetable rows and stores the result in `plan.timetable`. Boss 2 makes no calls before the move, so there is nothing in that list to alter. Boss 1 does have such rows, for its big laser, and they are what a case needs in order to change a start, a call or the number of rows.

So a case has to be able to say which plan, which table and which list of rows it works on. I add three members at the end of `Case`: `phase`, `table` and `list`. The last is a pointer to a data member of `BossPhasePlan`, because `beforeMove` and `timetable` have the same type, `std::span<const TimetableRow>`. With it the loop can read and write either list through one expression and does not need a branch.

The three members default to boss 2's plan, boss 2's table and the timetable. `Case` stays an aggregate, so the cases already there keep their three initialisers and their meaning. The alternative is a second test for boss 1 with its own loop. That would duplicate the removal of base lines and the final comparison, and the two copies could drift apart. Giving every lambda a third parameter would also work, but it would touch every existing case for the sake of a few new ones.

In the loop, the base report and the copied rows now depend on the case, so both move inside. `base` comes from comparing `*c.phase` with `*c.table`, and the rows are copied from `plan.*c.list` into the vector `changed`. Computing the base once per case repeats a little work, but a plan is a short list and the code stays plain. The rule stays the same: whatever the unchanged plan reports, a change has to add its own lines and nothing else.

The order of assignment still matters. The span is set to `changed` after the change function has run, since an insertion may reallocate the vector. The comment above that statement already says so, and the reasoning applies to `beforeMove` in the same way. The local span `rows` is only read while the copy is made, and it refers to the game's own storage, which is never written.

Take the upper bound of boss 2's window as a first example. If a plan has `windowHigh` at 11000 while the table says 11100, the comparison should report `boss 2 window high: code 11000, table 11100`. Under the present lines no case asks for that text, so losing the check would go unseen. Under the new lines, losing it leaves `lines` empty while `expected` holds one string, and `EXPECT_EQ` fails with the case's name.

The second example is the pair of big laser rows of boss 1, 1180 to 1350 and 1350 to 1500. Both ranges include 1350, because a row runs while the counter lies in [from, to], so the laser is called twice at that value. Someone tidying the plan could end the first row at 1349 and lose the second call. The new case makes that change and expects `boss 1 before-move row 1 (from 1180) to: code 1349, table 1350`. The present loop has no vector of before-move rows to hand to a case, so it offers no direct way to express this.

A related slip is to join the two rows into one from 1180 to 1500, which looks equivalent and is not. The comparison then has one row in the code against two in the table. Neither end of the lists matches, so the first rows are compared as a pair and the second table row is left over. I expect three lines: the counts, the end of row 1 with 1500 against 1350, and row 2 reported as missing with its range and call. This also covers a pairwise comparison followed by a leftover row within one list.

The opposite case is a row in a list that should be empty. For that I stay on boss 2, choose `beforeMove` as the list and push one row from 20 to 200. The table has none, so the report gives the count, 1 against 0, and then names the extra row. This shows that an empty table list is really compared and not skipped.

Order within a range deserves a case because calls are made row by row. Swapping the first two rows of boss 2's timetable leaves both ranges as they are, and only the calls trade places. The comparison should give two `call` lines, one for row 1 and one for row 2, each with the names reversed. A comparison that treated the rows of one range as a set would miss this. `std::swap` needs `<utility>`, and the new member names `std::span`, so I include both headers directly.

For the calls outside the rows I choose values that exercise different names. Setting `move` to `nullptr` has to print `none`, while setting `draw` to `Boss2Move` has to print that name, because the table knows it as the move. Together with the existing defeat case, whose replacement the table does not name, these cover the ways in which a call can be reported. None of the replaced functions is ever run, since the comparison only looks at the pointers.

The numeric cases use small shifts where that is useful, such as `wrapAt` at 1901 or the time-out bounds moved by one, and half a hit point for the gate. A float like 707.5 is exactly representable, so its text is stable. The expected lines follow the comparison's own order and wording, and the full vectors are compared, so an extra line fails as surely as a missing one. No plan, table or existing expectation changes, which means that only the comparison itself is held to more.

@@ -2,7 +2,9 @@
 // rows before the move and every timetable row with the call it makes. Any one value changed
 // in a plan fails here with the plan, the row, the column and both values.
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "families/bosses/big_laser.h"
@@ -158,9 +160,6 @@
 // The comparison itself: a plan changed in one value at a time is caught, and the message
 // names the plan, the row, the column and both values.
 TEST(PhasePlanTable, OneChangedValueIsReportedByPlaceAndValues) {
-  // A copy that can be edited, so that the cases can alter, drop or insert rows while the game's
-  // own plan stays as it is.
-  std::vector<TimetableRow> rows(kBoss2Phase.timetable.begin(), kBoss2Phase.timetable.end());
   struct Case {
     const char* what;
     // Gets the plan and its rows separately, since the rows are edited in their own vector and put
@@ -170,6 +169,11 @@
     // The complete report lines in the order the comparison gives them, with the row count line
     // ahead of the row it concerns.
     std::vector<std::string> expected;
+    // The plan that is changed, the table it is held against and the list whose rows the change
+    // gets. Most cases work on boss 2's timetable; the others name all three.
+    const BossPhasePlan* phase = &kBoss2Phase;
+    const Plan* table = &kBoss2Table;
+    std::span<const TimetableRow> BossPhasePlan::*list = &BossPhasePlan::timetable;
   };
   // Indexes count from 0 and messages from 1, so r[6] is reported as row 7. Calls are named
   // through the table: Boss2Fan5CSchedule occurs in boss 2's table and is printed by name, while
@@ -184,12 +188,43 @@
        [](BossPhasePlan&, std::vector<TimetableRow>& r) { r[2].call = Boss2Fan5CSchedule; },
        {"boss 2 timetable row 3 (from 200) call: code Boss2Fan5CSchedule, table "
         "Boss2Fan5BSchedule"}},
+      {"a row's start",
+       [](BossPhasePlan&, std::vector<TimetableRow>& r) { r[6].from = 371; },
+       {"boss 2 timetable row 7 (from 370) from: code 371, table 370"}},
+      // The calls of one range are made in the order of the rows, so the order is part of the plan.
+      {"two calls of one range in the other order",
+       [](BossPhasePlan&, std::vector<TimetableRow>& r) { std::swap(r[0], r[1]); },
+       {"boss 2 timetable row 1 (from 20) call: code Boss2SmallTripleLaserBSchedule, table "
+        "Boss2SmallTripleLaserASchedule",
+        "boss 2 timetable row 2 (from 20) call: code Boss2SmallTripleLaserASchedule, table "
+        "Boss2SmallTripleLaserBSchedule"}},
       {"the window",
        [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.windowLow = 1450.5f; },
        {"boss 2 window low: code 1450.5, table 1450"}},
       {"the wrap",
        [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.wrapTo = 10; },
        {"boss 2 wrap to: code 10, table 0"}},
+      {"the counter value that wraps",
+       [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.wrapAt = 1901; },
+       {"boss 2 wrap at: code 1901, table 1900"}},
+      {"the window's end",
+       [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.windowHigh = 11000; },
+       {"boss 2 window high: code 11000, table 11100"}},
+      {"the gate",
+       [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.gateHigh = 707.5f; },
+       {"boss 2 gate: code 707.5, table 707"}},
+      {"the time-out's start",
+       [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.timeoutLow = 10999; },
+       {"boss 2 time-out low: code 10999, table 11000"}},
+      {"the time-out's end",
+       [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.timeoutHigh = 11101; },
+       {"boss 2 time-out high: code 11101, table 11100"}},
+      {"the move left out",
+       [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.move = nullptr; },
+       {"boss 2 move: code none, table Boss2Move"}},
+      {"the draw",
+       [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.draw = Boss2Move; },
+       {"boss 2 draw: code Boss2Move, table Boss2Draw"}},
       {"the defeat",
        [](BossPhasePlan& p, std::vector<TimetableRow>&) { p.defeat = Boss3Defeat; },
        {"boss 2 defeat: code a call the table does not name, table Boss2Defeat"}},
@@ -203,20 +238,56 @@
        {"boss 2 timetable has 23 rows in the code, 22 in the table",
         "boss 2 timetable row 6 (from 300) of the code is not in the table: 300 to 370 "
         "Boss2Fan5ASchedule"}},
+      // Boss 1's two rows before the move share 1350, where the big laser is called twice. Ending
+      // the first row earlier or joining the two would lose the second call.
+      {"a row before the move ending one earlier",
+       [](BossPhasePlan&, std::vector<TimetableRow>& r) { r[0].to = 1349; },
+       {"boss 1 before-move row 1 (from 1180) to: code 1349, table 1350"},
+       &kBoss1Phase, &kBoss1Table, &BossPhasePlan::beforeMove},
+      {"a row before the move starting one later",
+       [](BossPhasePlan&, std::vector<TimetableRow>& r) { r[1].from = 1351; },
+       {"boss 1 before-move row 2 (from 1350) from: code 1351, table 1350"},
+       &kBoss1Phase, &kBoss1Table, &BossPhasePlan::beforeMove},
+      {"a call before the move swapped",
+       [](BossPhasePlan&, std::vector<TimetableRow>& r) { r[1].call = Boss1Spread5Schedule; },
+       {"boss 1 before-move row 2 (from 1350) call: code Boss1Spread5Schedule, table "
+        "Boss1BigLaserFire"},
+       &kBoss1Phase, &kBoss1Table, &BossPhasePlan::beforeMove},
+      {"the rows before the move joined into one",
+       [](BossPhasePlan&, std::vector<TimetableRow>& r) {
+         r[0].to = 1500;
+         r.pop_back();
+       },
+       {"boss 1 before-move has 1 rows in the code, 2 in the table",
+        "boss 1 before-move row 1 (from 1180) to: code 1500, table 1350",
+        "boss 1 before-move row 2 (from 1350) of the table is missing from the code: 1350 to "
+        "1500 Boss1BigLaserFire"},
+       &kBoss1Phase, &kBoss1Table, &BossPhasePlan::beforeMove},
+      {"a row before the move where the table has none",
+       [](BossPhasePlan&, std::vector<TimetableRow>& r) {
+         r.push_back({20, 200, Boss2WideLaserSchedule});
+       },
+       {"boss 2 before-move has 1 rows in the code, 0 in the table",
+        "boss 2 before-move row 1 (from 20) of the code is not in the table: 20 to 200 "
+        "Boss2WideLaserSchedule"},
+       &kBoss2Phase, &kBoss2Table, &BossPhasePlan::beforeMove},
   };
-  // Whatever the plan as it stands reports, each change adds exactly its own lines.
-  const std::vector<std::string> base = plantable::Compare(kBoss2Phase, kBoss2Table).Lines();
   // Each pass starts from a fresh plan and fresh rows, so that changes do not add up from case to
   // case.
   for (const Case& c : cases) {
-    BossPhasePlan plan = kBoss2Phase;
-    std::vector<TimetableRow> changed = rows;
+    // Whatever the plan as it stands reports, each change adds exactly its own lines.
+    const std::vector<std::string> base = plantable::Compare(*c.phase, *c.table).Lines();
+    BossPhasePlan plan = *c.phase;
+    // A copy that can be edited, so that the cases can alter, drop or insert rows while the game's
+    // own plan stays as it is.
+    const std::span<const TimetableRow> rows = plan.*c.list;
+    std::vector<TimetableRow> changed(rows.begin(), rows.end());
     c.change(plan, changed);
     // Must follow the change. Assigned earlier, the plan would miss the edit or, if it only refers
     // to the rows, could be left with storage that an insertion has given up. The vector also has
     // to outlive the comparison below.
-    plan.timetable = changed;
-    std::vector<std::string> lines = plantable::Compare(plan, kBoss2Table).Lines();
+    plan.*c.list = changed;
+    std::vector<std::string> lines = plantable::Compare(plan, *c.table).Lines();
     std::vector<std::string> expected = c.expected;
     // Takes out one matching line for each line of the unchanged plan's report. If that report is
     // empty, nothing is removed and the case's lines must stand alone.
